In the media player adapter, the code that deals in the media library's terms is mixed into the code that tracks the player's state. The factor between milliseconds and 100-ns units is written out separately for the duration, the position and seeking. The volume scaling sits inside its setter, and finding the library's entry point is tangled with setting up the player. Please give each conversion and the library lookup a single home, so that a unit mistake cannot creep into one direction alone. Callers must get the same values, rounding, clamping and failure text as today.

TQtMediaPlayer sits between a backend that counts in milliseconds and a TMediaPlayer interface that counts in 100-ns units. Today that translation has no place of its own. Duration and Position each multiply by a literal 10000, SetPosition divides by the same literal, and SetVolume clamps and divides by 100.0f before it stores the result in FVolume. The comments that explain the arithmetic are split between Duration and SetPosition, although both describe the same factor.

The weakness is duplication across two directions. If the literal in Position alone were mistyped as 1000, the file would still compile, and a seek would land somewhere other than where Position then reports. Nothing in the code says that the three numbers must agree. One named constant, used by a pair of small conversion functions, states that relation once.

MakePlayer has a related problem of mixed concerns. It opens the QLibrary, resolves MediaBackendEntry, casts the result to TCreateMediaBackend and words the failure, and only then reaches its main work: creating the backend and applying FVolume. The lookup needs nothing from the object except the path in FLibrary, so it can be a free function that takes the path. It returns the entry point, or null with the reason written to a QString reference.

I put all of these helpers in an unnamed namespace near the top of the source. Private member functions would need declarations in the class, and none of the helpers needs access to the object's state. Internal linkage also keeps their names from clashing with anything in the rest of the program. That matters because the program already has a MediaTimeToMS, which other code applies to Position and Duration. I do not reuse it for seeking, because its rounding would first have to be checked, and SetPosition has to keep truncating.

The arithmetic stays exactly as it is. For a backend duration of 2500 ms, the present Duration computes 2500 * 10000 and returns 25,000,000. With the new helper, UnitsFromMS(2500) multiplies by UnitsPerMS, which is 10000, and gives the same 25,000,000. When FLoaded is false, both forms return 0 without touching FPlayer, because the conditional stays in the member and only its first branch calls the helper.

Seeking is the direction that loses precision. SetPosition(12345) passes 12345 / 10000 to the backend today, which is 1 ms, and MSFromUnits(12345) gives the same 1. The parameter and the constant are both int64_t, so this remains integer division, which truncates toward zero for a negative value too: -12345 becomes -1 before and after. I keep the comment about dropping anything below a millisecond, but move it to the function that does the division.

The volume follows the same pattern. SetVolume(150) clamps to 100 and stores 1.0, and SetVolume(40) stores 0.4. BackendVolume performs the same clamp, the same cast to float and the same division by 100.0f, so the stored float is identical. The assignment to FVolume and the check of FPlayer stay in SetVolume. A volume set before any backend exists is therefore still stored, and MakePlayer still applies it right after it creates the backend.

The library lookup needs the most care about order and lifetime. The failure text includes library.errorString(), so it has to be built while the QLibrary object is still alive, and ResolveEntry does that before it returns. The QLibrary object is destroyed at the end of the helper rather than at the end of MakePlayer. That is safe, because destroying a QLibrary does not unload the library, so the returned function pointer stays valid. The comment about never unloading moves along with the object. MakePlayer still returns early when FPlayer exists, so the lookup does not run again once a backend has been made.

I considered going further and folding the repeated FLoaded checks into a helper as well. I leave them where they are. They express the player's state, not the backend's units, and a free function could not read the private flag without having it passed in. The opening comment of the source does need to change, since it describes the conversions as milliseconds and 100-ns units only. It should say that the helpers at the top do this work, along with the volume and the entry point.

Since no caller should notice a difference, a test should pin the values at the boundary. A small test library that exports CreateMediaBackend could report a duration of 2500 ms and record what it receives. The test would expect 25,000,000 from Duration after loading, 1 ms at the backend after SetPosition(12345), and volumes of 1.0 and 0.4 for 150 and 40. A path to a library that does not exist should still produce a failure text that begins with "the video library could not be loaded".

@@ -1,8 +1,9 @@
 /*
  * Adapts the backend from the media library to TMediaPlayer, and loads that library at the first
  * Open. FLoading and FLoaded track each load: backend reports count only while a load is pending
- * or done, and Clear and Fail reset both flags. Conversions go between the backend's milliseconds
- * and 100-ns units.
+ * or done, and Clear and Fail reset both flags. The helpers at the top find the library's entry
+ * point and convert between the backend's terms and TMediaPlayer's: milliseconds and 100-ns units,
+ * and the two volume scales.
  */
 #include "app/mediaplayer.h"
 
@@ -10,6 +11,43 @@
 
 #include <QLibrary>
 #include <QTimer>
+
+namespace {
+
+// The backend counts in milliseconds, TMediaPlayer in 100-ns units.
+constexpr int64_t UnitsPerMS = 10000;
+
+// 2500 ms becomes 25,000,000.
+constexpr int64_t UnitsFromMS(int64_t ms)
+{
+    return ms * UnitsPerMS;
+}
+
+// Integer division drops anything below a millisecond: 12,345 becomes 1 ms.
+constexpr int64_t MSFromUnits(int64_t units)
+{
+    return units / UnitsPerMS;
+}
+
+// TMediaPlayer's 0 to 100 as the backend's 0 to 1. Values are clamped first: 150 gives 1.0, and
+// 40 gives 0.4.
+float BackendVolume(int value)
+{
+    return float(std::clamp(value, 0, 100)) / 100.0f;
+}
+
+// The media library's entry point, or null with the reason in failure.
+TCreateMediaBackend ResolveEntry(const QString& fileName, QString& failure)
+{
+    // Never unloaded: Qt Multimedia keeps its backend for the life of the program.
+    QLibrary library(fileName);
+    const auto create = reinterpret_cast<TCreateMediaBackend>(library.resolve(MediaBackendEntry));
+    if (!create)
+        failure = QStringLiteral("the video library could not be loaded (%1)").arg(library.errorString());
+    return create;
+}
+
+} // namespace
 
 TQtMediaPlayer::TQtMediaPlayer(const QString& library, std::function<void(QGraphicsObject*)> showVideo, QObject* parent)
     : TMediaPlayer(parent), FLibrary(library), FShowVideo(std::move(showVideo))
@@ -22,11 +60,10 @@
 {
     if (FPlayer)
         return {};
-    // Never unloaded: Qt Multimedia keeps its backend for the life of the program.
-    QLibrary library(FLibrary);
-    const auto create = reinterpret_cast<TCreateMediaBackend>(library.resolve(MediaBackendEntry));
+    QString failure;
+    const TCreateMediaBackend create = ResolveEntry(FLibrary, failure);
     if (!create)
-        return QStringLiteral("the video library could not be loaded (%1)").arg(library.errorString());
+        return failure;
     // The stored volume is applied here, so a SetVolume made before the first open still counts.
     FPlayer.reset(create());
     FPlayer->SetVolume(FVolume);
@@ -85,27 +122,24 @@
 
 int64_t TQtMediaPlayer::Duration() const
 {
-    // Milliseconds times 10000 give 100-ns units: 2500 ms becomes 25,000,000. FPlayer exists
-    // whenever FLoaded is set.
-    return FLoaded ? FPlayer->Duration() * 10000 : 0;
+    // FPlayer exists whenever FLoaded is set.
+    return FLoaded ? UnitsFromMS(FPlayer->Duration()) : 0;
 }
 
 int64_t TQtMediaPlayer::Position() const
 {
-    return FLoaded ? FPlayer->Position() * 10000 : 0;
+    return FLoaded ? UnitsFromMS(FPlayer->Position()) : 0;
 }
 
 void TQtMediaPlayer::SetPosition(int64_t value)
 {
-    // Integer division drops anything below a millisecond: 12,345 becomes 1 ms.
     if (FLoaded)
-        FPlayer->SetPosition(value / 10000);
+        FPlayer->SetPosition(MSFromUnits(value));
 }
 
 void TQtMediaPlayer::SetVolume(int value)
 {
-    // Values are clamped first: 150 gives 1.0, and 40 gives 0.4.
-    FVolume = float(std::clamp(value, 0, 100)) / 100.0f;
+    FVolume = BackendVolume(value);
     if (FPlayer)
         FPlayer->SetVolume(FVolume);
 }
